`qlxhost jobs` always lists every job in the Jobs folder. Once a few dozen jobs are done, the ones that still need attention are hard to find among them, although finding what to resume is a main use of the command. Please add an `--unfinished` option that lists only the jobs whose state is not finished, with unreadable ones included. It should work for the table and together with `--json`. When jobs exist but all of them are finished, the text output should say so instead of claiming that the folder has no jobs. Describe the option in the help text.

`RunJobs` takes whatever `JobJournal::List()` returns and passes it on whole, either to `PrintJson` or to the table. The `command.options` list knows one option, `json`, so there is no way to narrow the result. The help text tells the operator that a job that did not finish goes on with `qlxhost publish --resume NAME`, but the operator has to pick that name out of a list in which finished jobs probably become the majority over time. The only aid is colour: finished jobs are green and everything else is yellow, and `Console` applies colour only on a terminal.

The code already has the distinction I need. The table loop computes `done` as `job.state == "finished"`, and its comment says that every other state, the unreadable ones included, counts as not done. I move that comparison into a small `IsFinished` helper and use it both for the colour and for the new filter. That way a row shown by `--unfinished` is always a yellow row, and the two meanings cannot drift apart.

I considered a more general `--state STATE` option. It fits the data badly, because an unreadable job's state is `unreadable: <why>`, so an exact match would miss it and a prefix match would need rules of its own. It would also make the operator ask several times to learn what is left. One switch answers the question directly. Matching only `stopped` would be too narrow, since a journal that cannot be read also needs someone to look at it, and a running job is not finished either.

The filter belongs right after `List()`, before the `--json` branch, so that the table and the JSON hold the same jobs. `Unfinished` copies the matching summaries in the order it finds them, so the order `List()` gives is kept. The JSON shape does not change: scripts still get an object with a `jobs` array, which simply has fewer entries, or none. Without the option, `jobs` is exactly what `List()` returned, so both outputs stay as they are.

The empty case needs care. If I only filtered, a folder whose jobs are all finished would reach the `jobs.empty()` branch and print `No jobs in ...`, which would be false and could make an operator think that the journals are lost. So I keep the count from before the filter in `total`. When `jobs` is empty but `total` is above zero, the message says that there are no unfinished jobs and gives the number of finished ones. I write that number as `(finished: 3)`, which reads correctly for one job as well as for many. A truly empty folder has a `total` of zero and keeps the present message, with or without the option.

Take three jobs: `a` with state `finished`, `b` with state `stopped` and `c` with a state that starts with `unreadable:`. Today `qlxhost jobs` prints three rows, and `qlxhost jobs --unfinished` is a usage error, because `ParseArgs` rejects options that are not in the rules. With the change, the plain command still prints three rows, while `--unfinished` prints `b` and `c`. If `a` is the only job, `--unfinished` prints `No unfinished jobs in`, then the folder, then ` (finished: 1).`, and adding `--json` gives an empty `jobs` array.

A finished job may still have discs that were not made, because `JobSummary` carries a `notMade` count next to the state. I leave such a job out of the filtered list on purpose. The option goes by the state alone, the same value that the STATE column shows, and the help text says so. Mixing in the disc counts would make the list disagree with what its own column says.

Tests should pin down that `--unfinished` drops a finished job and keeps stopped and unreadable ones in their order, and that `--json --unfinished` returns the same set. They should also cover the two empty cases separately: no jobs at all, and only finished jobs. The exit code is `kExitOk` in each of these cases, since having nothing left to do is not a failure. The help text needs the option in its usage line and its options list.

@@ -20,6 +20,22 @@
   return text;
 }
 
+// Whether the job's state is "finished". Running, stopped and unreadable jobs are not: each of
+// them may still need the operator.
+bool IsFinished(const JobSummary& job) {
+  return job.state == "finished";
+}
+
+// The jobs that are not finished, in the order given. Only the state counts, so a finished job
+// with discs that were not made is left out.
+std::vector<JobSummary> Unfinished(const std::vector<JobSummary>& jobs) {
+  std::vector<JobSummary> unfinished;
+  for (const JobSummary& job : jobs) {
+    if (!IsFinished(job)) unfinished.push_back(job);
+  }
+  return unfinished;
+}
+
 // Writes {"jobs": [...]} with one object per job, in List's order. "created" stays in raw
 // milliseconds rather than DateText's form, so a script gets a number.
 void PrintJson(const std::vector<JobSummary>& jobs, const Console& console) {
@@ -40,7 +56,10 @@
 
 int RunJobs(const ParsedArgs& args, const Console& console) {
   if (!args.Positionals().empty()) throw UsageError("jobs takes no arguments");
-  const std::vector<JobSummary> jobs = JobJournal::List();
+  std::vector<JobSummary> jobs = JobJournal::List();
+  const size_t total = jobs.size();
+  // Filtered before either output, so the table and the JSON hold the same jobs.
+  if (args.Has("unfinished")) jobs = Unfinished(jobs);
   // --json is handled before the empty check, so a script gets an empty "jobs" array instead of
   // the text message.
   if (args.Has("json")) {
@@ -48,6 +67,13 @@
     return kExitOk;
   }
   if (jobs.empty()) {
+    // Nothing is left after --unfinished, but the folder does hold jobs: say that they are
+    // finished, so it does not look as if their journals were gone.
+    if (total > 0) {
+      console.Out() << "No unfinished jobs in " << JobJournal::Folder() << " (finished: " << total
+                    << ").\n";
+      return kExitOk;
+    }
     console.Out() << "No jobs in " << JobJournal::Folder() << ".\n";
     return kExitOk;
   }
@@ -55,7 +81,7 @@
               {Table::kLeft, Table::kLeft, Table::kRight, Table::kLeft});
   for (const JobSummary& job : jobs) {
     // Only "finished" shows green. Every other state, the unreadable ones included, shows yellow.
-    const bool done = job.state == "finished";
+    const bool done = IsFinished(job);
     // The PUBLISHED column reads, for example, "3 of 5": published discs out of the job's discs.
     // notMade appears only in the JSON.
     table.AddRow({job.name,
@@ -74,7 +100,7 @@
   command.name = "jobs";
   command.summary = "list the publishing jobs and their progress";
   command.help =
-      "Usage: qlxhost jobs [--json]\n"
+      "Usage: qlxhost jobs [--json] [--unfinished]\n"
       "\n"
       "Lists the publishing jobs kept in the Jobs folder next to qlxhost: each\n"
       "job's name, when it began, how many of its discs are published, and its\n"
@@ -82,8 +108,10 @@
       "with 'qlxhost publish --resume NAME'.\n"
       "\n"
       "Options:\n"
-      "  --json               print the list as JSON\n";
-  command.options = {{"json", 0, false, false}};
+      "  --json               print the list as JSON\n"
+      "  --unfinished         list only the jobs whose state is not finished,\n"
+      "                       unreadable ones included\n";
+  command.options = {{"json", 0, false, false}, {"unfinished", 0, false, false}};
   command.run = RunJobs;
   return command;
 }
